The tests for chapters that mix a stereo file with a 5.1 file miss too much. They look only for the tones a piece should carry, so a tone on the wrong side, or one left over from the neighbouring piece, goes unnoticed. They measure the levels around the middle of a piece, so a join some 20 ms out of place passes too. And each chapter changes layout just once. We want these tests to fail on stray tones and, for stereo books, on misplaced joins, and to cover chapters that change layout and change back, on every road they already build.

The mixed chapters exist to show that a chapter running from a file of one channel layout into a file of another mixes each piece from its own layout. The checks are built as a positive list: `stereoOnStereo` names 600 Hz in channel 0 and 800 Hz in channel 1, `surroundOnStereo` names three tones per side, and the loop measures exactly those entries. Whatever else a channel contains is never looked at.

That leaves a concrete hole. Suppose a stereo piece on a stereo book comes out with the left tone also sitting in the right channel at half amplitude. Channel 1 still has its 800 Hz at 0 dB, the table has no entry for 600 Hz there, and the test passes. Once every tone is measured in every channel, that same output gives about -6 dB at 600 Hz in channel 1, far above a limit of -20 dB, and the test fails.

The second hole is position. `stereoAt` and `surroundAt` point at the middle half second of each piece, with a quarter of a second to spare on either side. A piece that starts some twenty milliseconds early or late still fills its window completely, so neither the level test nor the full-scale test can notice it.

The third is the shape of the chapters. `stereoFirst` gives two orders of two pieces, so each chapter changes layout once. A mix that is set up properly at the first change but not set back at the next would not show. Two scalar offsets, one per layout, cannot describe a chapter in which a layout occurs twice, so the offsets have to go before a third piece can come in.

I therefore give `MixedOutput` a list of pieces, each with its layout and its first sample in the chapter, and describe the chapters as lists of layouts. The two present orders stay under their present names, and there are two new ones: stereo, 5.1, stereo, and 5.1, stereo, 5.1. Every piece lasts one second, so the begins are simply multiples of `mixedRate`. The first piece still takes the last second of its file and each later piece the first second of its own.

Each piece gets its own source file instead of sharing one stereo and one 5.1 file. Reusing a file inside a chapter would bring in a second question, how two spans of one file are treated, and a failure would then be harder to read. A second and a half of FLAC per piece costs little.

The windows for the existing chapters must not move, and they don't. With the stereo piece first, the old offsets are 12000 for stereo and 60000 for 5.1. The new begins are 0 and 48000, and adding a quarter of a second gives 12000 and 60000 again. The full-scale test's 5.1 range runs from sample 52800 to 94976 under the old arithmetic, and `piece.begin + R / 10` to `piece.begin + R - 1024` gives the same two numbers. In a chapter of three pieces the last one begins at 96000, and its level window at 108000.

The expected levels move out of the test body into `standardLevels`, because two tests now need them: one to judge the middle of a piece and one to judge its edges. The figures do not change. The source tones get a function as well, so the list of what may not appear comes from the same place as the list of what the files contain.

For the absence check I considered comparing the whole residual of a channel with silence. That would also count harmless quantisation noise across the spectrum and would need a threshold tuned per codec. Asking about the known tones is more direct and names the culprit when it fails. All of them, the 60 Hz LFE tone included, complete whole cycles in half a second, so a neighbouring tone should not spill into the measurement. The limit of -20 dB is loose for the encoder but well below any plausible wrong mix, since the smallest standard share is -6 dB.

For the joins I add a separate test. It takes 20 ms windows that stay 10 ms clear of the join on each side. Before the join, the ending piece's tones must be within 3 dB of their level and the next piece's at least 10 dB under theirs; after the join it is the other way round. Every tone in the tables completes whole cycles in 20 ms too, 500 Hz ten of them and 1700 Hz thirty-four.

Numbers for a join at sample 48000: the windows are 46560 to 47520 and 48480 to 49440. If 1024 samples of encoder priming, about 21 ms, push the second piece late, it begins at 49024 and fills only 416 of the later window's 960 samples, which puts its tones about 7 dB down and fails the 3 dB bound. If it comes 1024 samples early, it fills 544 samples of the earlier window and measures about 5 dB down, which fails the 10 dB bound. A shift of a few milliseconds stays inside the 10 ms margin and passes, which leaves room for filter latency and codec smearing.

I keep the join test to the stereo setting. The placement of a piece is probably independent of the channel count, and each further setting means another sixteen builds. The level test still runs on stereo, mono and automatic books, and the full-scale test on stereo and mono, both now with the longer chapters. That doubles the number of mixed chapters those tests build, which I accept, because a return to the first layout is the case that was missing.

I also want a length check in the shared helper. The new windows reach further into the output, and a file that lost its last piece should be reported as too short. The bound is the pieces' total less 1024 samples. I set no upper bound, since what a container leaves at the end is not what these tests are about.

In the full-scale test, the two checks per piece now run in a loop over the pieces, with the same amplitudes and tolerances: under -0.5 dB for a 5.1 piece past its first tenth of a second, and between 3.5 dB below and 0.5 dB above its own level for a stereo piece. The message gains the piece's first sample, because in a longer chapter the layout alone no longer says which piece failed. The peak check over the whole channel stays as it is.

@@ -3,8 +3,9 @@
 // files of their own, the segment encode) and measured against the sources
 // per channel: a continuous tone split over files of three codecs keeps its
 // level across every join inside a chapter, and a chapter that runs from a
-// file of one channel layout into a file of another mixes each piece from
-// its own layout, at the standard levels and under full scale.
+// file of one channel layout into a file of another, and back, mixes each
+// piece from its own layout, at the standard levels and under full scale,
+// with no tone of another piece or channel in it and each join in its place.
 
 #include "ExportRoadSupport.h"
 #include "SmallPartEncoderTest.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chapter_pieces_test {
@@ -59,6 +61,35 @@
         tone[i] = float(0.1 * std::sin(2 * M_PI * frequency * double(i) / rate));
     return 10 * std::log10(std::max(ToneChecks::tonePower(s, rate, from, count, frequency), 1e-20)
                            / ToneChecks::tonePower(tone, rate, 0, count, frequency));
+}
+
+// The channel layouts the pieces of a mixed chapter come in.
+enum class PieceLayout { stereo, surround };
+
+// The tone of each channel in Hz: left and right of a stereo file, FL FR FC
+// LFE BL BR of a 5.1 file. No tone is in both.
+QList<double> tonesOf(PieceLayout layout)
+{
+    return layout == PieceLayout::stereo ? QList<double>{600, 800} : QList<double>{500, 700, 1000, 60, 1500, 1700};
+}
+
+// A tone that a piece carries in one channel of the book, in dB of its level
+// in the source.
+struct Expected {
+    int channel;
+    double frequency;
+    double dB;
+};
+
+// All tones of a piece mixed from its own layout at the standard levels, on
+// a mono or a stereo book (the LFE is in neither mix).
+QList<Expected> standardLevels(PieceLayout layout, bool mono)
+{
+    if (layout == PieceLayout::stereo)
+        return mono ? QList<Expected>{{0, 600, -6}, {0, 800, -6}} : QList<Expected>{{0, 600, 0}, {1, 800, 0}};
+    if (mono)
+        return {{0, 1000, 0}, {0, 500, -3}, {0, 700, -3}, {0, 1500, -6}, {0, 1700, -6}};
+    return {{0, 500, 0}, {0, 1000, -3}, {0, 1500, -3}, {1, 700, 0}, {1, 1000, -3}, {1, 1700, -3}};
 }
 
 class ChapterPiecesTest : public SmallPartEncoderTest {
@@ -107,17 +138,19 @@
         return outputs;
     }
 
-    // The last second of a stereo file (600 Hz left, 800 Hz right) and the
-    // first of a 5.1 file (FL FR FC LFE BL BR at 500, 700, 1000, 60, 1500
-    // and 1700 Hz, the LFE silent unless `amplitude` is loud), in both
-    // orders, built on every road for each channel setting, and decoded per
-    // channel; each piece's middle half second starts at `stereoAt` and
-    // `surroundAt`.
+    // Chapters of stereo and 5.1 files (their tones as tonesOf gives them,
+    // the LFE silent unless `amplitude` is loud), from one layout into the
+    // other and there and back, built on every road for each channel setting,
+    // and decoded per channel. Every piece has a file of its own and plays
+    // one second of it: the first piece the last second, the others the first.
+    struct MixedPiece {
+        PieceLayout layout;
+        qsizetype begin; // its first sample in the chapter
+    };
     struct MixedOutput {
         QString name;
         QList<QVector<float>> channels;
-        qsizetype stereoAt = 0;
-        qsizetype surroundAt = 0;
+        QList<MixedPiece> pieces;
     };
     QList<MixedOutput> mixedChapterOutputs(double amplitude, const QList<ChannelSetting>& settingsList)
     {
@@ -132,25 +165,39 @@
         };
         const QStringList flac{"-c:a", "flac", "-sample_fmt", "s32"};
         const QString prefix = loud ? "loud-" : "quiet-";
-        const QString stereo = sourceFile(prefix + "stereo.flac", expression({600, 800}), "stereo", R, 1.5, flac);
-        const QString surround = sourceFile(prefix + "surround.flac", expression({500, 700, 1000, 60, 1500, 1700}),
-                                            "5.1", R, 1.5, flac);
+        struct Chapter {
+            const char* name;
+            QList<PieceLayout> layouts;
+        };
+        const QList<Chapter> chapters{
+            {"stereo-first", {PieceLayout::stereo, PieceLayout::surround}},
+            {"surround-first", {PieceLayout::surround, PieceLayout::stereo}},
+            {"stereo-again", {PieceLayout::stereo, PieceLayout::surround, PieceLayout::stereo}},
+            {"surround-again", {PieceLayout::surround, PieceLayout::stereo, PieceLayout::surround}},
+        };
         QList<MixedOutput> outputs;
-        for (const bool stereoFirst : {true, false}) {
+        for (const auto& [name, layouts] : chapters) {
             ChapterInput chapter;
             chapter.title = "Mixed";
-            chapter.files = stereoFirst ? QList<QUrl>{QUrl::fromLocalFile(stereo), QUrl::fromLocalFile(surround)}
-                                        : QList<QUrl>{QUrl::fromLocalFile(surround), QUrl::fromLocalFile(stereo)};
-            chapter.segmentRanges
-                = QList<MediaTimeRange>{MediaTimeRange::fromSeconds(0.5, 1), MediaTimeRange::fromSeconds(0, 1)};
-            chapter.segmentFullTrack = QList<bool>{false, false};
+            QList<MediaTimeRange> ranges;
+            QList<MixedPiece> pieces;
+            for (const PieceLayout layout : layouts) {
+                const qsizetype n = pieces.size();
+                const QString file = sourceFile(prefix + name + "-" + QString::number(n) + ".flac",
+                                                expression(tonesOf(layout)),
+                                                layout == PieceLayout::stereo ? "stereo" : "5.1", R, 1.5, flac);
+                chapter.files.append(QUrl::fromLocalFile(file));
+                ranges.append(MediaTimeRange::fromSeconds(n == 0 ? 0.5 : 0, 1));
+                pieces.append(MixedPiece{layout, n * R});
+            }
+            chapter.segmentRanges = ranges;
+            chapter.segmentFullTrack = QList<bool>(layouts.size(), false);
             for (const ChannelSetting channels : settingsList) {
                 ExportSettings settings;
                 settings.cbrBitrateKbps = 128;
                 settings.channels = channels;
                 settings.sampleRate = SampleRateOption::hz48000;
-                const QString stem = prefix + (stereoFirst ? "stereo-first-" : "surround-first-")
-                    + rawValue(channels);
+                const QString stem = prefix + name + "-" + rawValue(channels);
                 const int count = channels == ChannelSetting::mono ? 1 : 2;
                 for (const auto& built : buildEveryRoad(chapter, settings, stem)) {
                     MixedOutput output;
@@ -160,8 +207,10 @@
                         continue;
                     for (int c = 0; c < count; ++c)
                         output.channels.append(channelOf(built.path, c));
-                    output.stereoAt = stereoFirst ? R / 4 : R + R / 4;
-                    output.surroundAt = stereoFirst ? R + R / 4 : R / 4;
+                    output.pieces = pieces;
+                    for (int c = 0; c < count; ++c)
+                        EXPECT_GE(output.channels[c].size(), pieces.size() * R - 1024)
+                            << output.name.toStdString() << ", channel " << c;
                     outputs.append(output);
                 }
             }
@@ -280,35 +329,41 @@
     }
 }
 
-// A chapter from a stereo file into a 5.1 file, and one the other way round,
+// Chapters from a stereo file into a 5.1 file, the other way round, and from
+// either into the other and back,
 // on a stereo, a mono and an automatic book, each piece mixed from its own
 // layout: the stereo piece keeps its sides (half each into mono); the 5.1
 // piece has its fronts at full level and its centre and surrounds at -3 dB
 // on a stereo book, its centre at full level, its fronts at -3 dB and its
-// surrounds at -6 dB on a mono one.
+// surrounds at -6 dB on a mono one. Any other tone of the two files, one of
+// the other side or of the neighbouring piece, lies more than 20 dB down.
 TEST_F(ChapterPiecesTest, EachPieceIsMixedFromItsOwnLayoutAtTheStandardLevels)
 {
     using namespace chapter_pieces_test;
-    struct Expected {
-        int channel;
-        double frequency;
-        double dB;
-    };
-    const QList<Expected> stereoOnStereo{{0, 600, 0}, {1, 800, 0}};
-    const QList<Expected> surroundOnStereo{{0, 500, 0}, {0, 1000, -3}, {0, 1500, -3},
-                                           {1, 700, 0}, {1, 1000, -3}, {1, 1700, -3}};
-    const QList<Expected> stereoOnMono{{0, 600, -6}, {0, 800, -6}};
-    const QList<Expected> surroundOnMono{{0, 1000, 0}, {0, 500, -3}, {0, 700, -3}, {0, 1500, -6}, {0, 1700, -6}};
+    constexpr int R = mixedRate;
+    const QList<double> tones = tonesOf(PieceLayout::stereo) + tonesOf(PieceLayout::surround);
     for (const MixedOutput& output : mixedChapterOutputs(0.1, {ChannelSetting::stereo, ChannelSetting::mono,
                                                                ChannelSetting::automatic})) {
         SCOPED_TRACE(output.name.toStdString());
         const bool mono = output.channels.size() == 1;
-        for (const auto& [at, expected] : {std::pair{output.stereoAt, mono ? stereoOnMono : stereoOnStereo},
-                                           std::pair{output.surroundAt, mono ? surroundOnMono : surroundOnStereo}})
-            for (const Expected& e : expected)
-                EXPECT_NEAR(toneLevel(output.channels[e.channel], mixedRate, at, mixedRate / 2, e.frequency), e.dB,
-                            0.5)
-                    << "channel " << e.channel << ", " << e.frequency << " Hz";
+        for (const MixedPiece& piece : output.pieces) {
+            const QList<Expected> expected = standardLevels(piece.layout, mono);
+            for (int c = 0; c < output.channels.size(); ++c) {
+                for (const double frequency : tones) {
+                    const double level = toneLevel(output.channels[c], R, piece.begin + R / 4, R / 2, frequency);
+                    const auto own = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+                        return e.channel == c && e.frequency == frequency;
+                    });
+                    if (own != expected.end()) {
+                        EXPECT_NEAR(level, own->dB, 0.5)
+                            << "piece at sample " << piece.begin << ", channel " << c << ", " << frequency << " Hz";
+                    } else {
+                        EXPECT_LT(level, -20.0) << "stray tone, piece at sample " << piece.begin << ", channel " << c
+                                                << ", " << frequency << " Hz";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -334,18 +389,56 @@
         const bool mono = output.channels.size() == 1;
         for (qsizetype c = 0; c < output.channels.size(); ++c) {
             EXPECT_LT(peakOf(output.channels[c], 0, output.channels[c].size()), 0) << "channel " << c;
-            // Past the first tenth of a second of the 5.1 piece, where the
-            // mix of tones this loud starting at once is still settling.
-            EXPECT_LT(peakOf(output.channels[c], output.surroundAt - R / 4 + R / 10, output.surroundAt + 3 * R / 4 - 1024),
-                      -0.5)
-                << "5.1 piece, channel " << c;
-            // Each side's tone, or half of each in mono.
-            for (const double frequency : mono ? QList<double>{600, 800} : QList<double>{c == 0 ? 600.0 : 800.0}) {
-                const double level = toneLevel(output.channels[c], R, output.stereoAt, R / 2, frequency);
-                const double own = 20 * std::log10(amplitude / 0.1) - (mono ? 6 : 0);
-                EXPECT_LT(level, own + 0.5) << "channel " << c << ", " << frequency << " Hz";
-                EXPECT_GT(level, own - 3.5) << "channel " << c << ", " << frequency << " Hz";
-            }
+            for (const MixedPiece& piece : output.pieces) {
+                SCOPED_TRACE(testing::Message() << "piece at sample " << piece.begin);
+                if (piece.layout == PieceLayout::surround) {
+                    // Past the first tenth of a second of the 5.1 piece, where the
+                    // mix of tones this loud starting at once is still settling.
+                    EXPECT_LT(peakOf(output.channels[c], piece.begin + R / 10, piece.begin + R - 1024), -0.5)
+                        << "5.1 piece, channel " << c;
+                    continue;
+                }
+                // Each side's tone, or half of each in mono.
+                for (const double frequency : mono ? QList<double>{600, 800} : QList<double>{c == 0 ? 600.0 : 800.0}) {
+                    const double level = toneLevel(output.channels[c], R, piece.begin + R / 4, R / 2, frequency);
+                    const double own = 20 * std::log10(amplitude / 0.1) - (mono ? 6 : 0);
+                    EXPECT_LT(level, own + 0.5) << "channel " << c << ", " << frequency << " Hz";
+                    EXPECT_GT(level, own - 3.5) << "channel " << c << ", " << frequency << " Hz";
+                }
+            }
+        }
+    }
+}
+
+// The quiet chapters on a stereo book, at their joins: from 30 to 10 ms
+// before a join the tones of the piece that ends play and those of the next
+// do not, from 10 to 30 ms after it the other way round. An encoder's 1024
+// samples of priming (21 ms) left before a piece, or a piece cut short by as
+// much, moves the join out of these windows.
+TEST_F(ChapterPiecesTest, EachPieceTakesOverWhereTheOneBeforeItEnds)
+{
+    using namespace chapter_pieces_test;
+    constexpr int R = mixedRate;
+    constexpr qsizetype window = R / 50; // whole cycles of each tone in the mixes
+    constexpr qsizetype clear = R / 100; // kept free on each side of a join
+    for (const MixedOutput& output : mixedChapterOutputs(0.1, {ChannelSetting::stereo})) {
+        SCOPED_TRACE(output.name.toStdString());
+        // The tones of a piece play in the window from `plays`, not in the one from `silent`.
+        const auto expectTones = [&](PieceLayout layout, qsizetype plays, qsizetype silent) {
+            for (const Expected& e : standardLevels(layout, false)) {
+                const QVector<float>& s = output.channels[e.channel];
+                EXPECT_GT(toneLevel(s, R, plays, window, e.frequency), e.dB - 3)
+                    << "missing from sample " << plays << ", channel " << e.channel << ", " << e.frequency << " Hz";
+                EXPECT_LT(toneLevel(s, R, silent, window, e.frequency), e.dB - 10)
+                    << "playing from sample " << silent << ", channel " << e.channel << ", " << e.frequency << " Hz";
+            }
+        };
+        for (qsizetype i = 1; i < output.pieces.size(); ++i) {
+            const qsizetype join = output.pieces[i].begin;
+            const qsizetype before = join - clear - window;
+            const qsizetype after = join + clear;
+            expectTones(output.pieces[i - 1].layout, before, after);
+            expectTones(output.pieces[i].layout, after, before);
         }
     }
 }
